The grid confuses the left mouse button with the other buttons and with double clicks. If the handler refuses a left press and the user then clicks the right button while still holding the left, dragging selects cells after all. A right press during an accepted drag stops that drag. After a double click, dragging with the button still held selects cells, although the second press is meant to select nothing. Other buttons should leave a left press and its drag undisturbed, and nothing should be selected between a double click and its release. Right clicks should still give the grid focus.

The grid carries its mouse state in two members, pressVetoed_ and lastAsked_. pressVetoed_ says that the press in progress selects nothing, so its moves and its release must be dropped. lastAsked_ holds the cell the handler was last asked about. Both describe one press, but the press and release handlers write to them before checking, or without checking, which button that press belongs to.

mousePressEvent starts by clearing both members for any button, and only then finds out whether the button is the left one. A right press therefore wipes what was known about a left press that may still be held. It then sets pressVetoed_ for itself, and mouseReleaseEvent clears the flag on the next release, again without asking which button came up.

Take a left press on column 2, row 1 that the handler refuses. pressVetoed_ is true and moves are ignored, as they should be. Now the right button is pressed and released while the left stays down. The press leaves pressVetoed_ true and lastAsked_ empty, and the release sets pressVetoed_ to false. When the pointer then moves to column 3, the guard in mouseMoveEvent sees no veto and a held left button, so it lets the move through. The handler is asked about column 3, and if it agrees, that cell probably becomes current from a press that was refused.

The opposite case goes wrong too. With an accepted left drag under way, a right press sets pressVetoed_ and the drag stops following the pointer. If the left button comes up first, its release is swallowed although the base class saw its press, and the right release is then forwarded although the base class never saw a right press. That breaks the rule stated in the comment in mouseReleaseEvent, in both directions.

A double click has a related hole. Qt delivers the double-click event to a widget in place of the second press, and mouseDoubleClickEvent only accepts it. The first press and release have already left pressVetoed_ false. If column 1, row 2 is double-clicked and the button is held while the pointer goes to column 2, the guard passes and the move asks about column 2 as in an ordinary drag. The final release also goes to the base class, which probably takes it for another click on the cell it remembers from the first press.

All of this has one cause, so I want one rule: the two members belong to the left button alone. In mousePressEvent any other button takes the focus, as it does now, and returns before either member is touched. In mouseReleaseEvent any other button returns at once, because the base class is never given its press. The move guard already tests the left bit in buttons(), so its condition stays as it is and only needs a comment saying whose press the flag describes.

In the first example, the right press now only sets the focus and the right release does nothing. pressVetoed_ is still true when the pointer reaches column 3, so the guard returns and no question is raised. In the accepted drag, the flag stays false through the right click, the drag goes on following the pointer, and the left release reaches the base class that saw the press. Which of the two buttons comes up first no longer matters.

For the double click, I set pressVetoed_ when the button is the left one. The drag to column 2 in the example then stops at the guard, and the release clears the flag without reaching the base class. The check on the button matters here as well: a right double click made during an accepted left drag must not veto that drag. A right double click by itself needs no flag, since its release is dropped for not being the left button.

I considered keeping a separate record of which buttons are held, or a second flag for the double click. The class already has a flag meaning that the moves and release of this press do nothing, and a double click is exactly such a press. Extra state would need a new member in the class and would have to be kept in step with what the events already report through button() and buttons(). Calling the base double-click handler is no better, since it would bring in behaviour of its own where the grid wants nothing to happen.

With other buttons handled first, the rest of mousePressEvent can be simpler. It now has two branches that set the focus, set the veto and return, and the early exit would add a third place that sets the focus. I set pressVetoed_ to true at the start and let a free cell with a consenting handler clear it, which leaves one exit for every left press that selects nothing. lastAsked_ is still assigned before the question. One small difference is that the flag reads true while the handler runs, which is right, because the base class has not seen the press at that point.

Simple clicks should come out as before. A left press on a free cell asks once and is passed on if allowed. A left press on a fixed cell or outside the cells takes the focus and asks nothing. A right press takes the focus and asks nothing, and its own release stays away from the base class. A left press made while the right button is already down starts a normal selection, and letting go of the right button no longer disturbs it.

Tests should send mouse events with explicit button() and buttons() values. One should refuse a left press, click the right button, move with the left still held, and expect no further OnSelectCell and an unchanged current cell. Another should press the right button in the middle of an accepted drag and expect the next cell entered to be asked about and become current. A third should double-click, move to another cell with the left button down, and expect no question, then check that a fresh left press after the release selects normally.

@@ -2,8 +2,9 @@
  * A read-only text grid whose leading rows and columns are fixed and whose other cells are
  * selected one at a time with a handler's consent. Mouse presses, drags and key moves each find
  * their target cell and pass it to AskSelect, which raises OnSelectCell; a refusal leaves the
- * current cell alone. Two members carry the mouse state from press to release, and inKey_ marks
- * cursor moves that come from the keyboard.
+ * current cell alone. Two members carry the state of the left button from its press to its
+ * release; the other buttons never touch them, since they select nothing and may go down and up
+ * while the left one is held. inKey_ marks cursor moves that come from the keyboard.
  */
 #include "platform/ui/grids.h"
 
@@ -108,27 +109,34 @@
 }
 
 void TStringGrid::mousePressEvent(QMouseEvent* event) {
-    pressVetoed_ = false;
+    if (event->button() != Qt::LeftButton) {
+        // Only the left button selects. Another one may be pressed in the middle of a left drag,
+        // so it must leave the state of that drag as it is.
+        setFocus(Qt::MouseFocusReason);
+        return;
+    }
+    // Holds until a free cell is hit and the handler consents. While it is set, the moves and the
+    // release that follow this press do nothing.
+    pressVetoed_ = true;
     lastAsked_ = QPersistentModelIndex();
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || !index.isValid() || IsFixed(index)) {
-        // Only the left button on a result cell selects.
+    if (index.isValid() && !IsFixed(index)) {
+        // Remembered before asking, so that small movements within the pressed cell do not ask
+        // again.
+        lastAsked_ = index;
+        pressVetoed_ = !AskSelect(index);
+    }
+    if (pressVetoed_) {
+        // A press that selects nothing still brings the focus to the grid.
         setFocus(Qt::MouseFocusReason);
-        // Also makes the moves and the release that follow this press do nothing.
-        pressVetoed_ = true;
-        return;
-    }
-    // Remembered before asking, so that small movements within the pressed cell do not ask again.
-    lastAsked_ = index;
-    if (!AskSelect(index)) {
-        setFocus(Qt::MouseFocusReason);
-        pressVetoed_ = true;
         return;
     }
     QTableWidget::mousePressEvent(event);
 }
 
 void TStringGrid::mouseMoveEvent(QMouseEvent* event) {
+    // The veto speaks of the left press only, so a drag goes on, or stays refused, whatever other
+    // buttons are pressed or released on the way.
     if (pressVetoed_ || !(event->buttons() & Qt::LeftButton)) return;
     const QModelIndex index = indexAt(event->position().toPoint());
     // Asks once on entering a cell, not at each movement. If a drag from column 1 to column 2 is
@@ -141,6 +149,10 @@
 }
 
 void TStringGrid::mouseReleaseEvent(QMouseEvent* event) {
+    // The base class is never given the press of another button, so it does not get the release.
+    // The veto stays too: the left button may still be down after a refused press, and clearing
+    // the veto here would let the rest of that drag select.
+    if (event->button() != Qt::LeftButton) return;
     // The base class never saw the press, so it must not see the release either.
     if (pressVetoed_) {
         pressVetoed_ = false;
@@ -150,7 +162,10 @@
 }
 
 void TStringGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click selects nothing.
+    // The second press of a double click selects nothing. This event comes in place of that press
+    // and is kept from the base class, so the moves and the release that follow it are vetoed like
+    // those of a refused press. A double click of another button leaves a left drag alone.
+    if (event->button() == Qt::LeftButton) pressVetoed_ = true;
     event->accept();
 }
 
